The logged-on test fails on machines where the configured shell is more than a bare program path. The whole setting is looked up as one file name, so "explorer.exe /n", a quoted path, a comma-separated list of programs, or a Winlogon value starting with %SystemRoot% or %windir% probably finds no file. The agent then believes nobody is logged on and gets no user SID. A user should count as logged on when one of the configured programs that can be found is running, with programs earlier in the setting preferred. Settings that resolve as a whole today must give the same answer as now.

`FindShellProcess` takes the text from `shellProgramName` and passes it unchanged to `files_.searchPath`. If that search fails, the function returns `std::nullopt` before it asks for the process list. This is right for a setting such as "explorer.exe", but a shell setting is really a command line. On NT the Winlogon Shell value may even name several programs separated by commas. None of that text is a file name, so the search has nothing to find.

The consequence is larger than one failed lookup. `FindShellProcess` decides whether a user counts as logged on, and the user's SID comes from the process it returns. The logon sensor, the scheme adapter and the idle code all ask for one of these two answers. With an unusual shell setting they are therefore told that the PC has no user, although somebody is working at it.

Take the setting "explorer.exe, C:\Tools\tray.exe /min" with explorer.exe running. Today the complete string goes to `searchPath`, which probably finds no such file, and the result is `std::nullopt`. With the new rules the string is split into "explorer.exe" and "C:\Tools\tray.exe /min". The first resolves directly. The second fails with its argument, then resolves as "C:\Tools\tray.exe" if that file exists. The explorer.exe process is returned, because its program comes first in the setting.

The second example is an NT value of "%SystemRoot%\explorer.exe" including the double quotes, followed by /n. `readText` already accepts both `RegType::String` and `RegType::ExpandString`, but it returns the stored text with the variable still in it. If SystemRoot is C:\WINDOWS, the new code first gets "C:\WINDOWS\explorer.exe" in quotes followed by /n. It then takes the part between the quotes and searches for C:\WINDOWS\explorer.exe. Today the quotes, the variable and the argument all reach `searchPath`.

The most important constraint is that settings which work now keep working. An unquoted path may contain blanks, and a folder name may contain a comma. So I search for the whole setting first and split it only when that search fails. If the whole text resolves, it is the only program considered, and its full path and short form go through the same comparisons as before.

Splitting has to respect double quotes, since a quoted path can contain a comma. `splitCommands` toggles a flag at each quote and treats a comma as a separator only outside quotes. Every command is trimmed, and empty ones are dropped, so a trailing comma or a doubled comma adds nothing. If a closing quote is missing, the rest of the setting becomes one command, and `findProgram` takes everything after the opening quote as the path.

An unquoted command is ambiguous, because a blank may belong to the path or may start the arguments. I try the longest text first and drop the last blank-separated part after each failure. For "C:\Program Files\Shell\shell.exe /tray" this tries the complete text and then the right path. Starting with the shortest text would try "C:\Program" first and could pick an unrelated file. A quoted command gets exactly one search, because the quotes already say where the path ends.

For the variables I expand only %SystemRoot% and %windir%, in any letter case, as these are the likely ones in front of a shell path. The folder could come from `files_.windowsDirectory()`, which the 9x branch uses for System.ini. That value is turned into a `std::filesystem::path` for opening a file, though, while `searchPath` needs the system's own path form. The SystemRoot value under the Windows NT CurrentVersion key should hold that form, and `readText` can fetch it. If the value is missing or is not text, the setting stays as it is and the lookup probably fails as it does today.

The expansion belongs in `shellProgramName`, on the registry branch only. The text from System.ini is returned without expansion, but it goes through the same quote, comma and argument handling in `FindShellProcess`. An empty or missing Shell value still produces an empty string, since expanding empty text gives empty text. The existing check in `FindShellProcess` then still reports no shell. A missing Winlogon key still returns `std::nullopt` before any expansion takes place.

With several programs the order of the search matters. Today the first match in the process list wins, which is enough for one program. For a list I go through the programs in the order of the setting and, for each of them, through the process list. If explorer.exe is named first and is running, its owner supplies the SID, even when the second program's process appears earlier in the list. A later program is used only when no process matches an earlier one.

A program that cannot be resolved should not hide the others. `findShellPrograms` leaves out commands whose search fails, and a program without a short form is skipped with `continue` instead of ending the whole function. For a single program both cases still end in `std::nullopt`, as they do now. If no program is found at all, the function returns before it requests the processes, which also matches the present order.

The comparison itself does not change. An entry without an image path is compared by file name, an entry with a short form by short path, and any other entry by the file name of its path, always ignoring letter case. I move this into `runsProgram` so that the two nested loops stay readable. With several programs the short form of a process path can be requested more than once. Shell lists are short, so I accept that instead of keeping a second list of short paths.

The class declaration does not need to change. `shellProgramName` keeps its signature and still returns one text, now with the two variables expanded. The new steps are free functions in the unnamed namespace that use `searchPath`, `shortPath`, the existing `fileNameOf` and the helpers from `TextCase.h`. The comment at the top of the file says that the shell's name is read and its path is matched, so it has to describe a setting with several programs instead.

Tests should pin down a setting with arguments, a quoted path with blanks, a quoted path containing a comma, and both variables in mixed letter case. A list test should place the second program's process ahead of the first one's and expect the first program's process. A further case should run only the second program, and another should name a missing program before a running one. An unquoted path with blanks and a comma that resolves as a whole guards today's behaviour, and an empty setting should still report nobody.

@@ -1,14 +1,17 @@
 /*
  * Finds out who is logged on by locating the running shell process, and impersonates the console
- * user. UserLookup reads the shell's name from System.ini on 9x, or from the Winlogon key
- * otherwise, and matches its path against the process list. The shell's owner gives the user's
+ * user. UserLookup reads the shell setting from System.ini on 9x, or from the Winlogon key
+ * otherwise. The setting may name several programs, each with arguments; their paths are matched
+ * against the process list in the order of the setting. The shell's owner gives the user's
  * SID, and the SID gives a user name. TImpersonation takes the console token, loads the user's
  * profile once and impersonates until Revert or destruction; ImpersonationMaker makes a new one on
  * each call.
  */
 #include "UserSessions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/TextCase.h"
 #include "shared/IniFile.h"
@@ -19,13 +22,62 @@
 
 constexpr std::string_view kWinlogonKey =
     "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// Its SystemRoot value is the Windows folder in system form.
+constexpr std::string_view kWindowsNtKey = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kExplorerKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
+// The text without leading and trailing blanks.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The commands of a shell setting, in its order. Commas separate them, except between double
+// quotes; empty commands are left out.
+std::vector<std::string_view> splitCommands(std::string_view setting) {
+  std::vector<std::string_view> commands;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= setting.size(); ++i) {
+    const bool atEnd = i == setting.size();
+    if (!atEnd && setting[i] == '"') {
+      quoted = !quoted;
+    }
+    if (!atEnd && (quoted || setting[i] != ',')) {
+      continue;
+    }
+    if (const auto command = trimmed(setting.substr(start, i - start)); !command.empty()) {
+      commands.push_back(command);
+    }
+    start = i + 1;
+  }
+  return commands;
+}
 
 // The file name of a system-form path ("C:\WINDOWS\explorer.exe" -> "explorer.exe").
 std::string_view fileNameOf(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text with %SystemRoot% and %windir%, in any letter case, replaced by the Windows folder;
+// unchanged when the folder is not known.
+std::string expandSystemRoot(std::string text, std::string_view systemRoot) {
+  if (systemRoot.empty()) {
+    return text;
+  }
+  for (const std::string_view variable : {"%systemroot%", "%windir%"}) {
+    auto at = toLower(text).find(variable);
+    while (at != std::string::npos) {
+      text.replace(at, variable.size(), systemRoot);
+      at = toLower(text).find(variable, at + systemRoot.size());
+    }
+  }
+  return text;
 }
 
 std::string readText(Registry& registry, RegRoot root, std::string_view key,
@@ -36,6 +88,54 @@
     return {};
   }
   return value.value().text;
+}
+
+// The full path of the program that a non-empty command starts. Quotes mark the path exactly.
+// Without them a blank may belong to the path or start the arguments, so the longest text is
+// tried first and loses its last part after each failure.
+std::optional<std::string> findProgram(Files& files, std::string_view command) {
+  const bool quoted = command.front() == '"';
+  if (quoted) {
+    command = command.substr(1, command.find('"', 1) - 1);
+  }
+  while (!command.empty()) {
+    if (const auto path = files.searchPath(std::string(command))) {
+      return path.value();
+    }
+    const auto blank = quoted ? std::string_view::npos : command.find_last_of(" \t");
+    command = blank == std::string_view::npos ? std::string_view{}
+                                              : trimmed(command.substr(0, blank));
+  }
+  return std::nullopt;
+}
+
+// The full paths of the setting's programs, in its order; programs that are not found are left
+// out. A setting that is a path as it stands may hold blanks and commas, so it is not split.
+std::vector<std::string> findShellPrograms(Files& files, const std::string& setting) {
+  if (const auto path = files.searchPath(setting)) {
+    return {path.value()};
+  }
+  std::vector<std::string> programs;
+  for (const auto command : splitCommands(setting)) {
+    if (const auto path = findProgram(files, command)) {
+      programs.push_back(*path);
+    }
+  }
+  return programs;
+}
+
+// Whether a process runs the program. A process without an image path is matched by file name, one
+// whose path has a short form by short path, and any other by the file name of its path; all
+// comparisons ignore letter case.
+bool runsProgram(Files& files, const ProcessEntry& entry, std::string_view program,
+                 std::string_view programShort) {
+  if (entry.imagePath.empty()) {
+    return iequals(entry.fileName, fileNameOf(program));
+  }
+  if (const auto entryShort = files.shortPath(entry.imagePath)) {
+    return iequals(entryShort.value(), programShort);
+  }
+  return iequals(fileNameOf(entry.imagePath), fileNameOf(program));
 }
 
 // Unknown (0) and every NT family count as NT here.
@@ -61,7 +161,8 @@
   }
   // With the key present but Shell missing or not text, the result is empty; FindShellProcess
   // treats that the same as a missing key.
-  return readText(registry_, RegRoot::LocalMachine, kWinlogonKey, "Shell");
+  return expandSystemRoot(readText(registry_, RegRoot::LocalMachine, kWinlogonKey, "Shell"),
+                          readText(registry_, RegRoot::LocalMachine, kWindowsNtKey, "SystemRoot"));
 }
 
 std::optional<ProcessEntry> UserLookup::FindShellProcess() {
@@ -69,35 +170,27 @@
   if (!shell || shell->empty()) {
     return std::nullopt;
   }
-  // The shell is resolved to a full path and its short form, so that processes listed with long or
-  // short paths can both match.
-  const auto fullPath = files_.searchPath(*shell);
-  if (!fullPath) {
-    return std::nullopt;
-  }
-  const auto shellShort = files_.shortPath(fullPath.value());
-  if (!shellShort) {
-    return std::nullopt;
-  }
-  const auto shellFile = fileNameOf(fullPath.value());
+  const auto programs = findShellPrograms(files_, *shell);
+  if (programs.empty()) {
+    return std::nullopt;
+  }
   const auto processes = identity_.processes();
   if (!processes) {
     return std::nullopt;
   }
-  for (const auto& entry : processes.value()) {
-    bool match = false;
-    // A process without an image path is matched by file name, one whose path has a short form by
-    // short path, and any other by the file name of its path; all comparisons ignore letter case.
-    // The first match in the list wins.
-    if (entry.imagePath.empty()) {
-      match = iequals(entry.fileName, shellFile);
-    } else if (const auto entryShort = files_.shortPath(entry.imagePath)) {
-      match = iequals(entryShort.value(), shellShort.value());
-    } else {
-      match = iequals(fileNameOf(entry.imagePath), shellFile);
-    }
-    if (match) {
-      return entry;
+  // An earlier program of the setting goes before a later one, whatever the order of the process
+  // list; of one program's processes the first in the list wins.
+  for (const auto& program : programs) {
+    // The short form lets processes listed with long or short paths both match; a program without
+    // one is passed over.
+    const auto programShort = files_.shortPath(program);
+    if (!programShort) {
+      continue;
+    }
+    for (const auto& entry : processes.value()) {
+      if (runsProgram(files_, entry, program, programShort.value())) {
+        return entry;
+      }
     }
   }
   return std::nullopt;
